The terminal tests can hang or pass without having tested anything. If the tool or its pager keeps the pseudo-terminal open, the read never returns and the whole test program stands still. If no pseudo-terminal can be had, the helper returns empty text, and the `--no-pager` check passes on it. A run that has not closed its terminal within a minute should be killed and fail its test with what it had shown so far. A missing pseudo-terminal should fail with its reason, and the `--no-pager` check should also require the answer itself. Cover the time limit with tests.

`on_terminal` starts the tool with `forkpty`, reads the master side until `read` returns zero or less, then closes the master and reaps the child. That is right when everything goes well. The two ways in which it can go wrong are both handled badly: one blocks for good, the other looks like an ordinary result.

The blocking case comes from `read` on the master having no time limit. It returns when there is output or when the other side is closed. A pager that waits for a key, or a tool that waits for a pager that never finishes, does neither. The loop then sits in `read`, and neither `close` nor `waitpid` is reached. The test that caused it never gets to report anything, and no later test of the program runs.

The quiet case is a failure of `forkpty`. It returns -1 and leaves `master` at -1. The present code checks only for `child == 0`, so it carries on as the parent. `read` on descriptor -1 fails at once, `shown` stays empty, and `waitpid(child, nullptr, 0)` is called with -1, which means any child of the process and not the one that was asked for. The caller gets an empty string with no hint of the reason.

Most checks in the pager test look for some text and would fail on an empty string, though with a puzzling message. The check of `--no-pager` is different: it says only that `paged:` does not occur. An empty string satisfies that, and so would any error message of the tool. It therefore needs a positive half. The same `refs` command on the same node is expected to show `4 referrers` when the pager cannot be started, so I can ask for that text here as well, from one run kept in a variable.

For the time limit I use `poll` before each `read`. The file includes `poll.h` already, and `poll` takes a timeout directly. An `alarm` would need a signal handler and would affect the whole test process. A non-blocking master would still need something to wait with. A watchdog thread would be more machinery than a loop in one function deserves.

The limit has to cover the whole run and not each wait. If every `poll` got a full minute, a tool that prints a line every few seconds for ever would never be stopped. So I compute a deadline once from `steady_clock` and give `poll` what is left of it. I round the rest up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and the loop would stop slightly early.

When `poll` returns 0 or -1 the loop simply goes round again, and its first check decides whether the time is over. That covers a signal arriving during the wait without a branch of its own. A `read` that fails with `EINTR` is repeated too, whereas today it would end the loop and cut the text short. Any other failure still counts as the end, as it does now, because Linux reports a closed terminal as `EIO`.

Reading has to return two things, the text and whether the end was reached, so I introduce a small struct, `Screen`. The text alone cannot express it: `"one\r\n"` may be all that a command had to say or only what it said before it stalled. `on_terminal` keeps its signature and still returns a string, so the tests that use it need no change. It checks `ended` itself and puts the command and the text so far into the failure message.

After a timeout the child has to go, or `waitpid` would block just as `read` did. `forkpty` makes the child the leader of a new session and so of a process group, which means that `kill(-child, SIGKILL)` also reaches what it started in that group. Killing only the child could leave a pager behind. I use `SIGKILL` because a process that has already stalled may ignore a politer signal.

A minute is generous on purpose. These commands should finish far sooner, but the tool may run under the emulator named by `QIM_EMULATOR`, and a tight limit would make slow machines fail. The program's `Process::wait_for` also gives up after a minute, so both helpers have the same patience.

I want to test the limit without depending on how the tool treats a stalled pager, and without waiting a minute for it. That is why I separate running some `sh` command on a terminal from composing the command line of qimctl. `run_on_terminal` takes the command, the settings and the limit; `on_terminal` builds the same `exec` line as today and passes one minute. The command is now built in the parent, before the fork. `QIM_BUILD_DIR` must be set there as it had to be in the child, and it probably always is, since the other tests have to find the same tool.

Two commands show the difference. For `echo one; sleep 1; echo two` the present loop would collect `"one\r\ntwo\r\n"`, and the new one does the same with `ended` true, because it goes on after a pause. For `echo one; sleep 600` with a limit of two seconds, the present loop would stay in `read` for ten minutes. The new one returns `"one\r\n"` with `ended` false after about two seconds, and the group is killed.

With a failed `forkpty` the present code gives `""` and the `--no-pager` check passes. Now the failure is recorded with the text of `errno`, and the function returns an empty `Screen` before it reaches `read`, `kill` or `waitpid`. The early return matters doubly here, since `-child` would be 1 and the signal would go to process 1. `ended` is false in that `Screen`, so `on_terminal` adds a second failure; its message says only that the run did not come to its end, which is true in both cases.

The new tests pin down both commands above. For the one that stalls I also check that the call returns in less than a minute, which shows that the child was really killed and reaped and that `waitpid` did not sit out the sleep. I don't check the exit code of the tool in `on_terminal`. With a pager that leaves early it may depend on how the tool takes the broken pipe, and that question is separate from this one.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "policy/base/json_yaml.h"
 #include "policy/base/text.h"
@@ -182,21 +186,50 @@
   EXPECT_EQ(complaint(OutputForm::table, placed), "qimctl: f: bad\n");
 }
 
-// What the tool shows on a terminal of 50 columns, to its end.
-std::string on_terminal(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment) {
-  // Runs the tool under a pseudo-terminal of 24 rows and 50 columns, so it writes as to a
-  // terminal, and collects all it prints until the terminal closes.
+// What a terminal showed, and whether its other side was closed before the time was over.
+struct Screen {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads the master side of a terminal until the other side is closed, for `limit` at most.
+Screen read_screen(int master, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Screen screen;
+  char part[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return screen;
+    pollfd waiting{master, POLLIN, 0};
+    // Without anything to read the time is over or a signal came: the next round tells.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(master, part, sizeof part);
+    if (count > 0) {
+      screen.text.append(part, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // On Linux, reading the master fails with EIO once the child's side is closed.
+      screen.ended = true;
+      return screen;
+    }
+  }
+}
+
+// Runs a command of sh under a pseudo-terminal of 24 rows and 50 columns, so it writes as to a
+// terminal, and collects all it prints until the terminal closes. When that takes longer than
+// `limit`, the command is killed.
+Screen run_on_terminal(const std::string& command, const std::vector<std::string>& environment,
+                       std::chrono::milliseconds limit) {
   int master = -1;
   winsize size{24, 50, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  // In the child the command is built for sh, with an optional emulator in front. The variables
-  // for colours, paging and the database are cleared before the test's own settings are applied.
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
+  // In the child the variables for colours, paging and the database are cleared before the test's
+  // own settings are applied.
   if (child == 0) {
-    const char* emulator = getenv("QIM_EMULATOR");
-    std::string command = "exec " + std::string(emulator == nullptr ? "" : emulator) + " " +
-                          getenv("QIM_BUILD_DIR") + "/bin/qimctl";
-    for (const std::string& word : arguments) command += " " + word;
     for (const char* name : {"NO_COLOR", "PAGER", "LESS", "ROV_DB"}) unsetenv(name);
     setenv("TERM", "xterm", 1);
     for (const std::string& setting : environment) {
@@ -208,18 +241,44 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  std::string shown;
-  char part[4096];
-  ssize_t count = 0;
-  // Reading stops at end of file or at an error; on Linux, reading the master fails with EIO once
-  // the child's side is closed.
-  while ((count = read(master, part, sizeof part)) > 0) {
-    shown.append(part, static_cast<size_t>(count));
-  }
+  const Screen screen = read_screen(master, limit);
+  // forkpty made the child the leader of a process group, which holds what it started as well.
+  if (!screen.ended) kill(-child, SIGKILL);
   close(master);
   // Reaps the child so that no zombie is left.
   waitpid(child, nullptr, 0);
-  return shown;
+  return screen;
+}
+
+// What the tool shows on a terminal of 50 columns, to its end, which must come within a minute.
+std::string on_terminal(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  // The command is built for sh, with an optional emulator in front.
+  const char* emulator = getenv("QIM_EMULATOR");
+  std::string command = "exec " + std::string(emulator == nullptr ? "" : emulator) + " " +
+                        getenv("QIM_BUILD_DIR") + "/bin/qimctl";
+  for (const std::string& word : arguments) command += " " + word;
+  const Screen screen = run_on_terminal(command, environment, std::chrono::minutes(1));
+  EXPECT_TRUE(screen.ended) << command << "\ndid not come to its end; the terminal showed:\n"
+                            << screen.text;
+  return screen.text;
+}
+
+// A pause in the output is not its end.
+TEST(TerminalRun, is_read_to_its_end) {
+  const Screen screen =
+      run_on_terminal("echo one; sleep 1; echo two", {}, std::chrono::minutes(1));
+  EXPECT_TRUE(screen.ended);
+  EXPECT_EQ(screen.text, "one\r\ntwo\r\n");
+}
+
+// What was shown before the limit is kept, and nobody waits for the rest of the ten minutes.
+TEST(TerminalRun, is_killed_at_the_limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Screen screen = run_on_terminal("echo one; sleep 600", {}, std::chrono::seconds(2));
+  EXPECT_FALSE(screen.ended);
+  EXPECT_EQ(screen.text, "one\r\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
 }
 
 class OnTerminal : public tools_test::ExampleDatabase {
@@ -251,7 +310,10 @@
 TEST_F(OnTerminal, is_served_by_a_pager) {
   const std::vector<std::string> pager = {"PAGER=sed s/^/paged:/"};
   EXPECT_THAT(shown({"refs", "0x04100080"}, pager), HasSubstr("paged:4 referrers"));
-  EXPECT_THAT(shown({"refs", "0x04100080", "--no-pager"}, pager), Not(HasSubstr("paged:")));
+  // The answer must be there, or the absence of the pager's mark would say nothing.
+  const std::string unpaged = shown({"refs", "0x04100080", "--no-pager"}, pager);
+  EXPECT_THAT(unpaged, HasSubstr("4 referrers"));
+  EXPECT_THAT(unpaged, Not(HasSubstr("paged:")));
   for (const char* missing : {"PAGER=no-such-pager -x", "PAGER=/no/such/pager"})
     EXPECT_THAT(shown({"refs", "0x04100080"}, {missing}), HasSubstr("4 referrers"));
   // A reader who leaves early has seen enough.
